The test of when the hover timer polls accepts any picture whose name starts with Mouseover or Idle. A control that polls with the wrong value's picture therefore still passes. The comment above the test says that every expected picture is a Checked one, which is untrue once the button has been pressed and released. We want the test to expect the exact picture on the ticks over and away from the control, and to confirm that the pressed picture survives re-entry and release. Please also cover re-entering over the caption while the button is held.

The rows of timerPollsOnlyWhileThePointerMayBeOver describe how the pointer enters and whether the timer should then run. They say nothing about which picture the later ticks should show. The body fills that gap with two prefix checks, startsWith "Mouseover" while the pointer is over the control and startsWith "Idle" once it has gone. A picture name also carries the value, as in MouseoverChecked or MouseoverNoValue, and these checks ignore that half.

The omission matters most in the row "back in while pressed". The test starts at value 1, and CheckXP changes its value at the press, so the value is 0 by the time the button is released. The picture on the next tick should therefore be MouseoverNoValue, and IdleNoValue after the pointer leaves. The comment above the test claims that every expected picture is a Checked one, because the starting value is 1. That is wrong for exactly this row, and the prefix checks hide the contradiction.

Take that row with a control that keeps polling with the old value. The tick over the picture gives MouseoverChecked, which starts with "Mouseover", and the tick over the bare window gives IdleChecked, which starts with "Idle". Both present checks pass. With exact names the row expects MouseoverNoValue and IdleNoValue, so the first comparison already fails. For "enters the control" nothing is pressed, so the value stays 1 and the expected names are MouseoverChecked and IdleChecked. A control that showed MouseoverNoValue there would pass today and would fail with the exact names.

I put the two expected names in the data table as columns. I could instead derive a suffix in the body from the pressed flag, which takes fewer lines. That would repeat the toggle rule inside the test, though, and a reader would have to work out the expectation for each row. The table already states the outcome in its runs column, so the pictures belong beside it. The "disabled" and "designing" rows return before any further tick, because their timer is not active after the enter event. They get QString() in both columns, with a comment saying why, so that nobody takes the empty names for an expectation.

The old comment on the pressed row also makes a claim that nothing in the block below it checks, namely that the pressed picture stays while the button is down. The body only looks at the timer there. I compare pictureName() with PushedChecked after the enter event and before the release. I compare it again after the release, because the control keeps the pressed picture until the first tick that follows. The name is PushedChecked and not PushedNoValue, since the pressed picture belongs to the value from before the press. The row comment says "until the release", which stops one step short, so I correct it to name the first tick after the release.

The second comparison is safe even though the timer is active again at that point. The block neither calls tick() nor runs the event loop between the release and the comparison, so a timeout should have no chance to swap the picture. I also avoid reading Value() there, because reading it shows the resting picture and would destroy the state under test. The pictures on the later ticks already reveal the new value.

The unpressed rows enter through the control, the picture and the caption, while the pressed case enters only through the picture. I add a row that comes back in over the caption with the button held. The release still goes to host.picture, as in the existing pressed row. The expectations are the same: the timer stays stopped on entry, and the ticks after the release show MouseoverNoValue and then IdleNoValue. This pins down that the hold applies to the control as a whole and not just to the child that was pressed.

The timer checks keep their meaning, and the exact comparisons are strictly tighter than the prefixes they replace. The comment above the test has to change as well, so that it explains why pressed rows move from Checked pictures to NoValue ones. The control itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -380,18 +380,34 @@
   QTest::addColumn<bool>("pressed");
   QTest::addColumn<QString>("entered");
   QTest::addColumn<bool>("runs");
-
-  QTest::newRow("enters the control") << true << true << false << u"control"_s << true;
-  QTest::newRow("enters the picture") << true << true << false << u"Picture1"_s << true;
-  QTest::newRow("enters the caption") << true << true << false << u"Check1"_s << true;
-  QTest::newRow("disabled") << true << false << false << u"control"_s << false;
-  QTest::newRow("designing") << false << true << false << u"control"_s << false;
-  // Back in with the button still down: the pressed picture stays until the release.
-  QTest::newRow("back in while pressed") << true << true << true << u"Picture1"_s << false;
-}
-
-// The starting value is 1, so every expected picture is a Checked one.
+  QTest::addColumn<QString>("overPicture");
+  QTest::addColumn<QString>("gonePicture");
+
+  QTest::newRow("enters the control") << true << true << false << u"control"_s << true
+                                      << u"MouseoverChecked"_s << u"IdleChecked"_s;
+  QTest::newRow("enters the picture") << true << true << false << u"Picture1"_s << true
+                                      << u"MouseoverChecked"_s << u"IdleChecked"_s;
+  QTest::newRow("enters the caption") << true << true << false << u"Check1"_s << true
+                                      << u"MouseoverChecked"_s << u"IdleChecked"_s;
+  // These two never start polling, so the test ends before it compares any polled picture.
+  QTest::newRow("disabled") << true << false << false << u"control"_s << false
+                            << QString() << QString();
+  QTest::newRow("designing") << false << true << false << u"control"_s << false
+                             << QString() << QString();
+  // Back in with the button still down: the pressed picture stays until the first tick after the
+  // release.
+  QTest::newRow("back in while pressed") << true << true << true << u"Picture1"_s << false
+                                         << u"MouseoverNoValue"_s << u"IdleNoValue"_s;
+  QTest::newRow("back in over the caption while pressed")
+      << true << true << true << u"Check1"_s << false << u"MouseoverNoValue"_s
+      << u"IdleNoValue"_s;
+}
+
+// The starting value is 1. A press moves it to 0, so the rows that press expect Checked pictures
+// up to the release and NoValue ones from the first tick after it.
 void TestCheckXP::timerPollsOnlyWhileThePointerMayBeOver() {
+  QFETCH(QString, overPicture);
+  QFETCH(QString, gonePicture);
   QFETCH(bool, runMode);
   QFETCH(bool, enabled);
   QFETCH(bool, pressed);
@@ -416,21 +432,25 @@
   QCOMPARE(host.timer->isActive(), runs);
 
   if (pressed) {
+    // Coming back in leaves the pressed picture of the old value in place.
+    QCOMPARE(host.box->pictureName(), u"PushedChecked"_s);
     QTest::mouseRelease(host.picture, Qt::LeftButton);
     // The release restarts the timer, even though the enter event during the press did not.
     QVERIFY(host.timer->isActive());
+    // Only a tick swaps the picture, and none has come since the release.
+    QCOMPARE(host.box->pictureName(), u"PushedChecked"_s);
   }
   // Rows where entering did not start the timer have nothing more to check.
   if (!host.timer->isActive()) return;
   // Polls while over, and stops once the pointer has gone.
   host.box->tick();
   QVERIFY(host.timer->isActive());
-  QVERIFY(host.box->pictureName().startsWith(u"Mouseover"_s));
+  QCOMPARE(host.box->pictureName(), overPicture);
   // The bare window is outside the control, so the next tick finds the pointer gone.
   host.pointer->under = &host.window;
   host.box->tick();
   QVERIFY(!host.timer->isActive());
-  QVERIFY(host.box->pictureName().startsWith(u"Idle"_s));
+  QCOMPARE(host.box->pictureName(), gonePicture);
 }
 
 void TestCheckXP::tickFollowsThePointer_data() {
